When a picture or audio clip is not found, the error line repeats the path and the extensions tried. It says nothing of a file in the same folder that differs only in letter case, or whose extension was written into the path. Such slips are easy to make and hard to spot. The error line should name that file, while the load still fails as before.

When FindFile gives nothing for a well-formed path, ReadPicture and LoadAudioClip each log one fixed sentence: the path as asked for and the extensions that were tried. Two ordinary mistakes end there. One is letter case, which matters on a case-sensitive file system and goes unnoticed on one that is not. The other is writing the extension into the path. Resources are named without one, but LoadText also accepts exact file names, so the two habits are easily mixed. In both cases the wanted file is in the very folder that was searched, yet the message does not mention it.

Take LoadAudioClip("Sounds/Star.ogg") when the folder holds Star.ogg. The present line is "No audio clip 'Sounds/Star.ogg' (looked for .ogg and .wav)", which is baffling to someone looking straight at that file. With the new lines the same text continues with "; its folder has 'Star.ogg'". Likewise, on a case-sensitive system, asking for the picture "Atlases/kitchen" beside Kitchen.png now ends with "; its folder has 'Kitchen.png'". If the folder has no such file, NearMiss returns an empty string and the sentence stays exactly as it is today.

I could instead make the lookup itself forgiving and load the near match. I don't want that: a wrong name would then work without anyone noticing, the result could depend on the order in which the folder is listed, and one file could be cached under several spellings. Both loaders therefore still return nothing, and only the diagnosis improves. The folder is listed only after a lookup has failed, so a successful load pays nothing. A caller that keeps asking for a missing file pays for one listing on each failure, which I accept because that path already writes an error line every time.

NearMiss considers only regular files whose extension is among those of the kind asked for, so a Kitchen.txt is never offered as a picture. It compares the asked name with both the stem and the whole file name, which covers the two mistakes and their combination. Extensions are compared without regard to case too, so Kitchen.PNG is named when "Kitchen" fails. Using the stem also keeps dotted names right: Level1.5.png has the stem Level1.5. std::tolower receives unsigned char values, because a negative char would be undefined behaviour. The directory iterator uses the error_code forms, so a missing folder simply ends the loop instead of throwing. A folder name in the wrong case is not matched, since only the last part of the path is compared. The call stays behind the CheckPath test, so a refused path never causes a folder to be listed.

A test should pin down the suffix for a written-out extension, for a picture and for a clip, along with the null or empty result. It should also check that a name with no near match gets the old sentence unchanged, and that a similarly named file of another kind is not mentioned. A letter-case test has to be limited to case-sensitive file systems, because elsewhere the lookup succeeds.

@@ -10,6 +10,7 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -40,6 +41,32 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error line about a missing resource: names a file of its folder that differs from
+// the name asked for only in case or in the extension being written out. Empty when there is none.
+std::string NearMiss(const Resources& resources, std::string_view path, std::span<const std::string_view> extensions) {
+  const fs::path asked = resources.Root() / path;
+  const std::string name = asked.filename().string();
+  std::error_code error;
+  // On an error, as for a missing folder, the iterator becomes the end one and the loop stops.
+  for (fs::directory_iterator it(asked.parent_path(), error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string extension = file.extension().string();
+    const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                   [&](std::string_view e) { return SameIgnoringCase(e, extension); });
+    if (!known || !IsFile(file)) continue;
+    const std::string fileName = file.filename().string();
+    if (SameIgnoringCase(fileName, name) || SameIgnoringCase(file.stem().string(), name)) {
+      return "; its folder has '" + fileName + "'";
+    }
+  }
+  return {};
 }
 
 // The bytes of a picture resource; nothing, with an error line, when it is
@@ -49,7 +76,8 @@
   if (!file) {
     // FindFile has already logged a refused path, so only a well-formed one gets this line.
     if (Resources::CheckPath(path)) {
-      Log::Error("No picture '" + std::string(path) + "' (looked for .png, .jpg and .jpeg)");
+      Log::Error("No picture '" + std::string(path) + "' (looked for .png, .jpg and .jpeg)" +
+                 NearMiss(resources, path, Resources::kPictureExtensions));
     }
     return std::nullopt;
   }
@@ -167,7 +195,9 @@
 
   const std::optional<fs::path> file = FindFile(path, kAudioExtensions);
   if (!file) {
-    if (CheckPath(path)) Log::Error("No audio clip '" + key + "' (looked for .ogg and .wav)");
+    if (CheckPath(path)) {
+      Log::Error("No audio clip '" + key + "' (looked for .ogg and .wav)" + NearMiss(*this, path, kAudioExtensions));
+    }
     return nullptr;
   }
   std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file);
